The list screen scaffold tests spell out the same mechanics again and again. Four tests size, show and await their window by hand, three fill the list with their own numbered-button loop, and the distance below the search field and a row's place in the window are repeated as long expressions. This buries what each test is about and lets the copies drift apart. Let each of these be stated once, so that a test reads as its own setup and expectations. Every check must stay as strict as it is now, with the same window sizes, row counts and spacings.

The tests in this file each build a `Screen` and then do much of the same work by hand. Four of them call `resize` with a width of 600, then `show`, then wrap `QTest::qWaitForWindowExposed` in `QVERIFY`. Three of them run a loop that creates a `QPushButton` labelled `row %1` and passes it to `addRow`. None of this is what a test wants to say, yet it takes up a good share of the lines, and a change to any step has to be made in several places.

The geometry is the more awkward part. The notice test writes `screen.top(screen.search) + screen.search->height() + 18 + 60` for the notice and nearly the same sum for the list. The sideways test builds a `QRect` from `first->mapTo(&screen.widget, QPoint(0, 0))` and `first->size()` three times, once to record `before` and twice to compare with it. If one copy were altered, for instance to map into the scrolled content instead of the window, the comparison would quietly mean something else.

`Screen` is the natural home for the shared parts. It already owns `widget`, `search` and `scaffold`, and it already has `top`, a measuring helper of just this kind. Free functions would need the screen passed in each time, and a fixture in the test class with `init` and `cleanup` would build the same screen before every test, although two of them need a header of their own. So I add four small members beside `top`.

`addRows(count)` holds the loop. It returns the buttons it made, because the sideways test has to delete exactly those thirty and keep `first`. The other two callers ignore the result, so I leave that function without `[[nodiscard]]`. The labels still count from zero on each call: `addRows(2)` adds "row 0" and "row 1", the same two buttons the present loop over `index < 2` adds, in the same order.

`showAndWait(height)` does the resize, the show and the wait. The width stays at 600 inside it, since all four callers use that value, and the height remains a parameter because two tests use 800 and two use 400. The height is worth seeing at the call: in the sideways test and the scrolling test, it decides whether the content overflows.

The wait result must not get lost. A failing `QVERIFY` records the failure and returns from the function it stands in, so a `QVERIFY` inside a helper would return only from the helper, and the test would carry on against a window that was never exposed. For that reason `showAndWait` returns the `bool` from `qWaitForWindowExposed` and each test keeps its own `QVERIFY` around the call. I mark it `[[nodiscard]]` so that a later caller who forgets the check gets a compiler warning.

For the spacing I prefer a distance to a sum. `gapBelowSearch(part)` returns `top(part) - top(search) - search->height()`, and the tests compare that with `18 + 60` or with `18`. Suppose the search field starts at 100 and is 24 high, and the notice starts at 202. Today the comparison is 202 against 100 + 24 + 18 + 60, which is also 202. With the new helper it is 78 against 78. Moving terms from one side of an integer equality to the other changes neither when it holds nor when it fails.

The failing case shows the gain. If a hidden list still took a column spacing, the notice would start at 220 in the same example. The present check would report 220 against 202, and the reader would have to work out where 202 came from. The new one reports 96 against 78, and the extra 18 is exactly the spacing that the test's comment warns about. That difference in the failure output is the one thing somebody running the tests could notice.

Retrying still works as before. `QTRY_COMPARE` evaluates its expressions again on each attempt, so a call to `gapBelowSearch` measures afresh every time and follows the layout while it settles. I must not store the gap in a local variable before the macro, because that would freeze the first measurement. `emptyNotice()` likewise stays inside the macro argument.

`frameInWindow(part)` takes over the `QRect` expression, together with the comment that explains why both window coordinates and size matter. It is separate from `top` on purpose: `top` measures in the scrolled content so that it can be compared with a scroll bar value, whereas the sideways test must see any shift in the window. Both `before` and the two later comparisons now go through one definition, so they cannot disagree about the coordinate system.

I leave some repetition in place. The pairs of `QTRY_VERIFY` on the scroll bar and `QTest::qWait(20)` look alike, but the macro has the same early return as `QVERIFY`, and one of the pairs expects the bar to be visible while the others expect it hidden. The lookup of `verticalScrollBar()` is a single line in each of two tests, and another accessor would save next to nothing. In the notice test I join the two comments about the gap, since the `QVERIFY` that stood between them moves up to the showing of the window. The stated total of 78 goes, because `18 + 60` is now the expected value itself.

No new test is called for, because the scaffold is not touched and the existing cases exercise every helper. What has to hold is that the same conditions are still pinned: the order of the parts with two rows out of a total of five, the 78 and 18 point gaps, the unchanged frame of `first` with and without the thirty extra rows, and the scroll to the list after a header 1500 high. A quick way to confirm the checks still bite is to change an expected gap locally, for example 18 to 19, and see that the notice test fails.

@@ -55,6 +55,37 @@
     // Measured in the scrolled content, not the viewport, so the result does not change with the
     // scroll position and can be compared with a scroll bar value.
     int top(QWidget* part) const { return part->mapTo(scaffold->scrollArea()->widget(), QPoint(0, 0)).y(); }
+
+    // The free room between the search field, which is the last control row, and a part below it.
+    int gapBelowSearch(QWidget* part) const { return top(part) - top(search) - search->height(); }
+
+    // Taken in window coordinates and with the size, so both a sideways shift and a narrower part
+    // would show.
+    QRect frameInWindow(QWidget* part) const
+    {
+        return QRect(part->mapTo(&widget, QPoint(0, 0)), part->size());
+    }
+
+    // Adds buttons labelled from "row 0" on and returns them in that order, for a test that later
+    // removes these and no others.
+    QList<QPushButton*> addRows(int count)
+    {
+        QList<QPushButton*> added;
+        for (int index = 0; index < count; ++index) {
+            added.push_back(new QPushButton(QStringLiteral("row %1").arg(index)));
+            scaffold->addRow(added.back());
+        }
+        return added;
+    }
+
+    // Returns whether the window was exposed instead of checking it here: a failed QVERIFY leaves
+    // only the function it stands in, so the check has to be in the test itself.
+    [[nodiscard]] bool showAndWait(int height)
+    {
+        widget.resize(600, height);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
 };
 
 } // namespace
@@ -66,14 +97,11 @@
     {
         auto* header = new QLabel(QStringLiteral("Header"));
         Screen screen(header);
-        for (int index = 0; index < 2; ++index)
-            screen.scaffold->addRow(new QPushButton(QStringLiteral("row %1").arg(index)));
+        screen.addRows(2);
         // The total is separate from the rows added: two rows on page 0 with a page size of 2 read
         // as 1–2 of 5, and leave a next page to click.
         screen.scaffold->setTotal(5);
-        screen.widget.resize(600, 800);
-        screen.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.widget));
+        QVERIFY(screen.showAndWait(800));
 
         // Header, control rows, list, pager from top to bottom; no banner and no notice take room.
         QVERIFY(screen.top(header) < screen.top(screen.search));
@@ -134,19 +162,15 @@
         Screen screen;
         screen.scaffold->showEmptyNotice(QStringLiteral("No matches"), QStringLiteral("folder"), {});
         screen.scaffold->setTotal(0);
-        screen.widget.resize(600, 800);
-        screen.widget.show();
-        // The gap is 78 in all. A hidden list that still took a column spacing would add another
-        // 18.
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.widget));
+        QVERIFY(screen.showAndWait(800));
         // The column's 18 points and the notice's own 60: the empty list takes no room and no spacing.
-        QTRY_COMPARE(
-            screen.top(screen.scaffold->emptyNotice()), screen.top(screen.search) + screen.search->height() + 18 + 60);
+        // A hidden list that still took a column spacing would add another 18.
+        QTRY_COMPARE(screen.gapBelowSearch(screen.scaffold->emptyNotice()), 18 + 60);
 
         screen.scaffold->addRow(new QPushButton(QStringLiteral("row")));
         screen.scaffold->clearEmptyNotice();
         QTRY_VERIFY(screen.scaffold->list()->isVisible());
-        QTRY_COMPARE(screen.top(screen.scaffold->list()), screen.top(screen.search) + screen.search->height() + 18);
+        QTRY_COMPARE(screen.gapBelowSearch(screen.scaffold->list()), 18);
     }
 
     void nothingMovesSidewaysWhenTheScrollBarComesAndGoes()
@@ -154,24 +178,16 @@
         Screen screen;
         auto* first = new QPushButton(QStringLiteral("first"));
         screen.scaffold->addRow(first);
-        screen.widget.resize(600, 400);
-        screen.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.widget));
+        QVERIFY(screen.showAndWait(400));
         QScrollBar* bar = screen.scaffold->scrollArea()->verticalScrollBar();
         QTRY_VERIFY(!bar->isVisible());
         QTest::qWait(20);
-        // Taken in window coordinates and with the size, so both a sideways shift and a narrower
-        // row would show.
-        const QRect before(first->mapTo(&screen.widget, QPoint(0, 0)), first->size());
-
-        QList<QPushButton*> more;
-        for (int index = 0; index < 30; ++index) {
-            more.push_back(new QPushButton(QStringLiteral("row %1").arg(index)));
-            screen.scaffold->addRow(more.back());
-        }
+        const QRect before = screen.frameInWindow(first);
+
+        const QList<QPushButton*> more = screen.addRows(30);
         QTRY_VERIFY(bar->isVisible());
         QTest::qWait(20);
-        QCOMPARE(QRect(first->mapTo(&screen.widget, QPoint(0, 0)), first->size()), before);
+        QCOMPARE(screen.frameInWindow(first), before);
 
         // Deleted one by one because clearRows would take the first row too, and that is the one
         // being compared.
@@ -179,7 +195,7 @@
             delete row;
         QTRY_VERIFY(!bar->isVisible());
         QTest::qWait(20);
-        QCOMPARE(QRect(first->mapTo(&screen.widget, QPoint(0, 0)), first->size()), before);
+        QCOMPARE(screen.frameInWindow(first), before);
     }
 
     void clearedRowsLeaveAtOnceButAreDeletedLater()
@@ -208,11 +224,8 @@
         Screen screen(header);
         // Enough rows must follow the list's top to fill the viewport, or the bar would stop at
         // its maximum before reaching it.
-        for (int index = 0; index < 20; ++index)
-            screen.scaffold->addRow(new QPushButton(QStringLiteral("row %1").arg(index)));
-        screen.widget.resize(600, 400);
-        screen.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.widget));
+        screen.addRows(20);
+        QVERIFY(screen.showAndWait(400));
         QScrollBar* bar = screen.scaffold->scrollArea()->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
 
